The tests for configuration values describe some rules wrongly or too loosely. The airline comment says over-long codes become ZZZ, yet the only such code checked is ZZZZ itself, and the declared rule replaces just that code and empty values. The section number limit is described by digit count instead of 32 bits. Damaged headers are checked only with a trailing comment, and the length and '*' limits on ATC ids only for single ids. Correct the descriptions and pin down these rules, including the reported ATC id text, so that a wrong implementation cannot pass unnoticed.

The clearest fault is the comment above the airline checks. It says that empty and over-long codes both become ZZZ, but the checks below it only cover empty quotes, ZZZZ and a quoted three-letter code. The declaration of lf_airlineValue names just two inputs that turn into ZZZ, the empty value and ZZZZ, and it also promises that blanks around commas are removed. A value with commas is naturally longer than three characters, so a general length rule would contradict that promise. The comment is therefore wrong, and the checks do not expose it.

This matters because someone could change lf_airlineValue to match the comment and still see this test pass. With such an implementation, "abcd" in quotes would become ZZZ, and no present check would object. The new check expects ABCD for that input. I also add ZZZY, which differs from the special code in one letter, and a list with blanks around its comma, which must come out as ABC,DEF.

The section number comment has a similar problem. It explains the missing number by its eleven digits, whereas the declared limit is whether the digits fit 32 bits. The present values are 10001 and 99999999999, which leave a very wide gap between them. I add 2147483647, the largest value that std::int32_t can hold, and expect it back unchanged. I add 4294967296, which has just as many digits but needs more than 32 bits, and expect std::nullopt. The second value shows that digit count is not the criterion. I choose it over 2147483648 because it is too large for 32 bits under a signed or an unsigned reading of the declaration. The same line must still count as a header, since only its number is unusable.

For damaged headers, the present lines show one accepted form, a well-formed header followed by a comment, and one refused form, "[FltSim.x]". The remark beside the refused form does not say why it fails. The declaration does: the damaged form is recognised by "[fltsim." or "[FLTSIM." exactly, while letter case is ignored only for the well-formed pattern. I put the accepted spellings "[fltsim.x]" and "[FLTSIM.x]" next to the refused one, so that the contrast explains the rule. Both must give kDamagedHeaderNumber. A header with text in front of it counts as damaged too, and "[FltSim.3] // old livery" must be refused although it contains a valid number.

The ATC id table already checks empty and blank elements inside lists, but it applies the length limit and the '*' rule only to single ids. A checker that tested those two rules on the first element alone would pass the present table. For "D-AIPA,D-AI*" it would return an empty registration, meaning an accepted list, where the declared rule requires std::nullopt. The new cases put the faulty element first, in the middle and last, and one list of two twelve-character ids confirms that the limit applies to each element and not to the whole value.

The order of cutting and checking also deserves a case. The value is cut at the first ';' before its pieces are checked, so a comment that contains a comma, thirteen letters and a '*' must not spoil the id in front of it. Conversely, a value that is only a comment leaves an empty piece and must be refused. A leading comma leaves an empty piece as well, and it complements the trailing comma that the table already has.

The text member is checked for one refused id only. For a list, the registration is empty, so text is where the ids remain for the report. I therefore check text for a quoted id, an id with a comment, an accepted list and a refused list. I leave out a list with a blank after the comma, because the declaration does not say precisely whether that blank survives in text.

I considered only correcting the comments, but then the corrected rules would still rest on prose. Adding a new test for each rule would separate these cases from the ones they contrast with, so I keep them in the existing tests. All present checks stay, and the new expectations follow from the declared behaviour of the helpers, so I expect no change to the helpers themselves.

@@ -72,20 +72,36 @@
     EXPECT_TRUE(lf_isFltsimHeader("[fltsim.3] // old livery"));
     EXPECT_EQ(lf_fltsimNumber("[fltsim.3] // old livery"), kDamagedHeaderNumber);
     EXPECT_EQ(lf_fltsimNumber("[fltsim.10001]"), 10001);
-    // An eleven-digit section number gives no number at all, while 10001 is still accepted.
+    // Digits that do not fit 32 bits give no number at all, though the line is still a header.
+    EXPECT_EQ(lf_fltsimNumber("[fltsim.2147483647]"), 2147483647);
+    EXPECT_EQ(lf_fltsimNumber("[fltsim.4294967296]"), std::nullopt);
     EXPECT_EQ(lf_fltsimNumber("[fltsim.99999999999]"), std::nullopt);
+    EXPECT_TRUE(lf_isFltsimHeader("[fltsim.4294967296]"));
     EXPECT_FALSE(lf_isFltsimHeader("//[fltsim.3]"));
     EXPECT_FALSE(lf_isFltsimHeader("  // [fltsim.3]"));
     EXPECT_FALSE(lf_isFltsimHeader("[General]"));
-    EXPECT_FALSE(lf_isFltsimHeader("[FltSim.x]")); // neither the pattern nor a damaged header as written
+    // A damaged header is known by "[fltsim." or "[FLTSIM." exactly. In mixed case only the
+    // well-formed header counts.
+    EXPECT_TRUE(lf_isFltsimHeader("[fltsim.x]"));
+    EXPECT_EQ(lf_fltsimNumber("[fltsim.x]"), kDamagedHeaderNumber);
+    EXPECT_TRUE(lf_isFltsimHeader("[FLTSIM.x]"));
+    EXPECT_EQ(lf_fltsimNumber("[FLTSIM.x]"), kDamagedHeaderNumber);
+    EXPECT_TRUE(lf_isFltsimHeader("old [fltsim.4]"));
+    EXPECT_EQ(lf_fltsimNumber("old [fltsim.4]"), kDamagedHeaderNumber);
+    EXPECT_FALSE(lf_isFltsimHeader("[FltSim.x]"));
+    EXPECT_FALSE(lf_isFltsimHeader("[FltSim.3] // old livery"));
 }
 
 TEST(CfgLines, AirlineParkingAndTypeValues)
 {
-    // Empty and over-long airline codes both become ZZZ, and valid ones are upper-cased.
+    // An empty airline value and the code ZZZZ both become ZZZ. Any other value is upper-cased
+    // whatever its length, and loses the blanks around its commas.
     EXPECT_EQ(lf_airlineValue("\"\""), "ZZZ");
     EXPECT_EQ(lf_airlineValue("ZZZZ"), "ZZZ");
     EXPECT_EQ(lf_airlineValue("\"dlh\""), "DLH");
+    EXPECT_EQ(lf_airlineValue("ZZZY"), "ZZZY");
+    EXPECT_EQ(lf_airlineValue("\"abcd\""), "ABCD");
+    EXPECT_EQ(lf_airlineValue("\"abc , def\""), "ABC,DEF");
     EXPECT_EQ(lf_parkingTypesValue("\"gate , cargo\""), "GATE,CARGO");
     EXPECT_EQ(lf_typeDesignatorValue("\"a20n\""), "A20N");
     // The container name is compared with its case: the lower-case spelling of the same folder
@@ -117,6 +133,16 @@
         {"D-AI*", std::nullopt},
         {"D-AIPA,", std::nullopt},
         {"D-AIPA, ,D-AIPB", std::nullopt},
+        // Every element of a list is held to the same limits as a single id.
+        {"ABCDEFGHIJKL,ABCDEFGHIJKL", ""},
+        {"ABCDEFGHIJKLM,D-AIPA", std::nullopt},
+        {"D-AIPA,ABCDEFGHIJKLM", std::nullopt},
+        {"D-AIPA,D-AI*", std::nullopt},
+        {"D-AIPA,D-AI*,D-AIPB", std::nullopt},
+        {",D-AIPA", std::nullopt},
+        // The comment is cut off before the check, so only the text in front of it counts.
+        {"D-AIPA ; ABCDEFGHIJKLM, *", "D-AIPA"},
+        {"; no id yet", std::nullopt},
         {"\"\"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -124,4 +150,10 @@
     }
     // Even a refused id keeps its cleaned text, with the comment and trailing space removed.
     EXPECT_EQ(lf_checkAtcId("AB*C ; x").text, "AB*C");
+    EXPECT_EQ(lf_checkAtcId("D-AIPA,D-AI*").text, "D-AIPA,D-AI*");
+    // An accepted value is cleaned the same way, and a list keeps its ids here although its
+    // registration is empty.
+    EXPECT_EQ(lf_checkAtcId("\"D-AIPA\"").text, "D-AIPA");
+    EXPECT_EQ(lf_checkAtcId("D-AIPA ; the first one").text, "D-AIPA");
+    EXPECT_EQ(lf_checkAtcId("D-AIPA,D-AIPB").text, "D-AIPA,D-AIPB");
 }
